The pieces that decide which points count as shown are put together separately for single-point picks and for the drawn-shape test. Both fetch the clip region, keep it alive and turn it into a pointer on their own, and only the pick warns about that lifetime. The visibility and selectability masks also each carry their own version of the rule for classes without a row. Please have picking and the drawn-shape test share one account of the shown points, and let both masks share one row rule, so they cannot drift apart. Picks, selections and masks must come out exactly as today.

A click and a drawn selection have to agree about which points are on screen. If they disagree, a user can select a point that cannot be picked, or the reverse. Today they agree only because two functions do the same gathering by hand. pick_point_at_cursor calls clip_region, builds a PickScene from the cloud's positions and classes, and passes shown_candidates(app) separately. points_in_drawn_shape calls clip_region again and copies the same positions, classes and candidates into a RegionTestInput field by field.

The most delicate part is the clip region. Both PickScene and RegionTestInput take it as a raw pointer, while clip_region returns an optional by value. Each function therefore keeps a local optional and writes region ? &*region : nullptr. The pick has a comment saying that the local must live until the pick returns. The drawn-shape test depends on exactly the same thing and says nothing about it. Neither is wrong now, but somebody who tidies the second function has no warning.

The class masks have a smaller form of the same problem. class_visibility limits its loop with std::min over the table's size and the mask's size, and then assigns 1 or 0. selectable_classes limits its loop with a double condition over class_styles and only clears entries. The rule is the same in both: an entry without a row is left alone, and rows beyond the mask are ignored. It is simply written twice in two styles, so a reader has to compare the two loops to find that out.

I want one small class, ShownCloud, local to this source file, that is built from the app state and holds the positions, the class bytes, the candidates and the clip region. I considered a helper that returns a ready PickScene or RegionTestInput, but such a value would carry a pointer into the helper's own region, and the lifetime question would move to every caller. If ShownCloud runs the two tests itself, the pointer is made and used inside one member function and is gone when that function returns. What comes back is an index or a Result with a vector, and neither refers to the region.

The class mask stays an argument and does not become part of ShownCloud. It is the one piece that really differs between the uses: a pick goes by class_visibility, adding to a selection goes by selectable_classes, and removing goes by class_visibility again. Hiding that choice behind a flag inside the class would bury the rule that points of a class that is not selectable can still be taken out of the selection. I keep that choice, with its comment, in points_in_drawn_shape.

For the masks I add a helper, keep_classes, which walks the rows up to the shorter of the two sizes and clears an entry when its row fails the test. It never sets an entry. That suits selectable_classes directly, since it starts from visibility and must not bring a hidden class back. It also suits class_visibility, because that function starts from all_classes_mask, where every entry is 1, so leaving a visible class untouched gives the same value as writing 1 to it.

A short example shows that the masks do not move. Take a class table with three rows whose visible flags are true, false and true. The present loop writes 1, 0 and 1 and leaves entries 3 to 255 at 1. The new code leaves entry 0, clears entry 1, leaves entry 2, and also does not reach entries 3 to 255. If the style of class 0 is then not selectable and the style of class 1 is, selectable_classes gives 0 for both under either version, because class 1 is already cleared by visibility.

The pick is just as easy to follow. With a cursor at x 150 and a frame whose rect.min_x is 20, the query's cursor_x is 130 before and after, because I do not touch how PickQuery is filled. The scene gets the same positions, classes, visibility mask and region, and the same candidates go to pick_nearest_point_parallel. When no range shape is set, clip_region gives nullopt and the region pointer is null in both versions.

The case without a cloud needs care, because the ShownCloud constructor reads through app.work.cloud. Both functions test for a cloud first and return early, one with nullopt and the other with an empty vector as a success. I keep those two tests where they are, since their answers differ, and I state the need for a cloud in the comment on the class. The temporary ShownCloud lives until the end of the full return expression, which covers the whole call into the pick or the region test.

No declaration changes, so the hover tool, the navigation pivot, the view commands and the tests that call these functions keep compiling as they do now. I leave clip_region and shown_candidates as public functions, because the selection and class-change commands call clip_region directly and the selection message counts shown_candidates. The comment at the top of the file needs a new description of who holds the pieces and who runs the tests.

As for tests, the checks on picking without a cloud, on the picked position and on adding and removing points should pass without adjustment. Worth pinning down in addition is that a point outside the clip range is refused by both a pick and a drawn rectangle around it, since that agreement is the purpose of the work. A second useful check uses a class table shorter than the style list, with a hidden class whose style is selectable, and expects that class to stay out of selectable_classes.

@@ -1,9 +1,9 @@
 /*
  * Gathers from the app state what picking and the drawn-shape test work on: the display subset, a
- * class mask and the optional clip region. The single-point picks all go through
- * pick_point_at_cursor, while points_in_drawn_shape hands the same pieces to the region test and
- * apply_selection writes ids into a mask. Positions and clip heights are both relative to the
- * cloud's origin, so they can be compared directly.
+ * class mask and the optional clip region. ShownCloud holds all of these but the mask and runs both
+ * tests. The single-point picks all go through pick_point_at_cursor, drawn shapes go through
+ * points_in_drawn_shape, and apply_selection writes ids into a mask. Positions and clip heights are
+ * both relative to the cloud's origin, so they can be compared directly.
  */
 #include "view/view_pick.h"
 
@@ -13,6 +13,57 @@
 
 namespace zelphar {
 
+namespace {
+
+// Clears the classes whose row fails `keep` and never sets one. Classes without a row keep their
+// entry, and rows past the mask's end are ignored.
+template <class Rows, class Keep>
+void keep_classes(ClassMask& mask, const Rows& rows, Keep keep) {
+  const size_t n = std::min<size_t>(rows.size(), mask.size());
+  for (size_t c = 0; c < n; ++c)
+    if (!keep(rows[c])) mask[c] = 0;
+}
+
+// What the view shows of the open cloud (there must be one), whatever the class. Both tests take a
+// pointer to the clip region; they run in here so that it never outlives the region it points to.
+class ShownCloud {
+ public:
+  explicit ShownCloud(const AppState& app)
+      : positions_(app.work.cloud->positions),
+        classes_(app.work.cloud->classes),
+        candidates_(shown_candidates(app)),
+        region_(clip_region(app)) {}
+
+  std::optional<uint32_t> nearest(const ClassMask& admitted, const PickQuery& query) const {
+    const PickScene scene{positions_, classes_, admitted, region()};
+    return pick_nearest_point_parallel(scene, candidates_, query);
+  }
+
+  Result<std::vector<uint32_t>> inside_shape(const ClassMask& admitted, const ViewFrame& frame, uint8_t kind,
+                                             std::span<const ScreenPoint> shape) const {
+    RegionTestInput in;
+    in.positions = positions_;
+    in.classes = classes_;
+    in.candidates = candidates_;
+    in.visible = admitted;
+    in.frame = frame;
+    in.kind = kind;
+    in.shape = shape;
+    in.region = region();
+    return run_scoped_region_test(in);
+  }
+
+ private:
+  const Region* region() const { return region_ ? &*region_ : nullptr; }
+
+  std::span<const Vec3f> positions_;
+  std::span<const uint8_t> classes_;
+  std::span<const uint32_t> candidates_;
+  std::optional<Region> region_;
+};
+
+}  // namespace
+
 std::span<const uint32_t> shown_candidates(const AppState& app) {
   // The clipped subset, once the clipping page builds one, goes before the display subset.
   return app.view.display_subset;
@@ -20,9 +71,7 @@
 
 ClassMask class_visibility(const AppState& app) {
   ClassMask m = all_classes_mask();
-  // Classes without a table row stay visible, and rows past the mask's end are ignored.
-  const size_t rows = std::min<size_t>(app.work.class_table.size(), m.size());
-  for (size_t c = 0; c < rows; ++c) m[c] = app.work.class_table[c].visible ? 1 : 0;
+  keep_classes(m, app.work.class_table, [](const auto& row) { return row.visible; });
   return m;
 }
 
@@ -30,8 +79,7 @@
   // Starting from visibility and only clearing entries keeps a hidden class out even when its
   // style is selectable.
   ClassMask m = class_visibility(app);
-  for (size_t c = 0; c < m.size() && c < app.work.class_styles.size(); ++c)
-    if (!app.work.class_styles[c].selectable) m[c] = 0;
+  keep_classes(m, app.work.class_styles, [](const auto& style) { return style.selectable; });
   return m;
 }
 
@@ -53,13 +101,9 @@
 std::optional<uint32_t> pick_point_at_cursor(const AppState& app, ScreenPoint cursor, const ViewFrame& frame,
                                              float radius) {
   if (!app.work.cloud) return std::nullopt;
-  // The scene below holds a pointer into this local, so it has to live until the pick returns.
-  const std::optional<Region> region = clip_region(app);
-  const PickScene scene{app.work.cloud->positions, app.work.cloud->classes, class_visibility(app),
-                        region ? &*region : nullptr};
   const PickQuery q{frame.view_proj,    cursor.x - frame.rect.min_x, cursor.y - frame.rect.min_y,
                     frame.rect.width(), frame.rect.height(),         radius};
-  return pick_nearest_point_parallel(scene, shown_candidates(app), q);
+  return ShownCloud(app).nearest(class_visibility(app), q);
 }
 
 std::optional<uint32_t> pick_index_or_else(std::optional<uint32_t> given, const AppState& app,
@@ -83,19 +127,10 @@
                                                     const ViewFrame& frame, bool adds) {
   // No cloud is an empty success, not an error.
   if (!app.work.cloud) return std::vector<uint32_t>{};
-  const std::optional<Region> region = clip_region(app);
-  RegionTestInput in;
-  in.positions = app.work.cloud->positions;
-  in.classes = app.work.cloud->classes;
-  in.candidates = shown_candidates(app);
   // Removal goes by visibility alone, so points of a class that is not selectable can still be
   // taken out of the selection.
-  in.visible = adds ? selectable_classes(app) : class_visibility(app);
-  in.frame = frame;
-  in.kind = kind;
-  in.shape = stroke;
-  in.region = region ? &*region : nullptr;
-  return run_scoped_region_test(in);
+  const ClassMask admitted = adds ? selectable_classes(app) : class_visibility(app);
+  return ShownCloud(app).inside_shape(admitted, frame, kind, stroke);
 }
 
 void apply_selection(std::vector<uint8_t>& mask, size_t point_count, std::span<const uint32_t> ids,
